When the storage file is found damaged, the next save first keeps a copy of it under the ".bad" name. That copy replaces whatever copy is already there, so a second damaged file destroys what was kept of the first, possibly the only remnant of the user's tree.

Keep a small, bounded number of earlier copies beside the newest one, which stays under the plain ".bad" name. Finding the same damaged file again, or retrying a copy that failed, must not push earlier copies out. Failing to preserve an earlier copy must not block the save.

`keepDamagedFile` runs before a save and makes sure that a damaged storage file is copied beside itself before it is overwritten. The destination is always `storagePath + damagedCopySuffix`, and `copyFile` is declared to replace its destination. There is therefore room for exactly one copy, and the latest damage always wins.

That is a weak spot, because the copy exists for the case where something has already gone wrong. If a file is damaged once, it may well be damaged again, for instance by a failing disk or a sync tool. The first damaged file may hold most of the user's folders, while the second may be a short fragment of a tree that was started afresh. Today the fragment replaces the valuable copy, and the only trace is the "Kept a copy" line in the debug log.

Take a concrete case. The ".bad" file holds `{"name": "work"` from an earlier incident, and the storage file now holds `[1,`, which is not valid JSON either. Under the present lines the next save calls `copyFile`, after which ".bad" holds `[1,` and the earlier text is gone. Under the new lines the earlier text first moves to ".bad.1", and then ".bad" receives `[1,`. Both survive.

I keep the newest copy under the plain suffix and number the older ones, instead of giving each new copy a fresh number. The header describes the ".bad" file as the last file that could not be read, and that sentence stays true this way. It also leaves the path in the failure warning and in the log as it is, because `copy` still resolves to the same string. Timestamps in the names would be an alternative, but they would need a clock and a directory listing to limit their number, and `FileSystem` declares no listing.

The number of copies has to be bounded, since a storage file can be a few megabytes. I settle on three earlier copies besides the newest. `moveEarlierCopiesAside` looks for the first age from 1 upwards whose path is missing and moves only the copies below that gap. If ".bad" and ".bad.1" exist and ".bad.2" does not, ".bad.1" moves to ".bad.2" and ".bad" moves to ".bad.1". When no lower age is free the search stops at 3, and the move onto ".bad.3" replaces the oldest copy if one is there.

The moves have to run from the oldest copy to the newest, because `moveReplacing` replaces its target. Going the other way, ".bad" would land on ".bad.1" before that file had left its place. With the loop counting down from the free age, each target is either free, just vacated, or the oldest copy that is meant to go.

A path whose state is unknown needs a decision. For the numbered places I treat only `PathState::missing` as free, so a file that cannot be examined is not mistaken for a gap. For the ".bad" file itself I start moving only when it is certainly present. If its state is unknown, the code goes straight to the copy, which is what happens today.

The same damaged file can also be met more than once. If the copy succeeds but the write of the new tree then fails, the damaged file stays in place and the next load finds it again. Moving copies at that point would fill the places with identical files and push out the different ones. So `newestCopyHoldsDamagedFile` compares the bytes of the storage file with those of ".bad", and when they are equal nothing moves. The copy is still made afterwards, which merely rewrites the same bytes. This means two extra file reads, but only when a damaged file awaits its copy and a ".bad" file is already present, so ordinary saves do not pay for it.

A failing copy is the other repeated case. `keepDamagedFile` returns false when `copyFile` fails and leaves the damaged file awaiting its copy, so the next save tries again. Suppose every attempt leaves a partial ".bad" behind. If each retry moved copies aside, a handful of saves would be enough to replace every useful copy with partial ones. The move must therefore be attempted once per damaged file found, not once per save.

That once-only state belongs to the damaged file and not to the module as a whole. I turn `damagedFileAwaitingCopy` from a string into an optional `DamagedFile` that holds the path and `earlierCopiesMoved`. Clearing it becomes `reset()`, and the assignment at the end of `loadStoredTree` starts a new record with the flag false. A separate global flag would also work, but it would have to be reset by hand alongside the path, and forgetting that would silently disable the protection for the next damaged file.

I considered refusing the save when an earlier copy cannot be moved, as the function does when the new copy itself cannot be made. I decide against it. The damaged file on disk is about to be overwritten and has no other copy, so blocking the save is justified there. An old copy that is stuck, perhaps because another program has it open, is a poor reason to stop storing the user's current changes. A failed move is logged with both paths and the reason, the remaining moves are skipped, and the copy goes ahead. In that case ".bad" is replaced as it is today.

The position of the new step matters as well. It comes after the check for a missing storage file, because when there is nothing left to copy the existing copies should stay where they are. It comes before `copyFile`, since that call is what would destroy the earlier copy. The flag is set just before the moves start, so a failed move is not retried at every later save either.

Nothing changes for callers in terms of signatures. The panel still gets its tree from `loadStoredTree`, and saving goes through the same functions. What a user may notice is up to three additional files beside the storage file, ending in ".bad.1" to ".bad.3". Any code that looks for the plain ".bad" file still finds the newest damaged file there.

Tests should pin down the sequence over several incidents. Five different damaged files, each loaded and then saved over, should leave the fifth in ".bad" and the fourth, third and second in ".bad.1", ".bad.2" and ".bad.3". Further cases should cover a reload of the same damaged file after a failed write, which must leave the numbered copies untouched, and a `copyFile` that fails on two saves in a row, which must move the earlier copies only once. A last case should make `moveReplacing` fail for the ".bad" paths only and check that the tree is still written.

@@ -44,7 +44,13 @@
 
 // The file loadStoredTree found damaged and whose copy the next save still owes. Tied to the path
 // so that a later change of storagePath does not copy an unrelated file.
-std::string damagedFileAwaitingCopy;
+struct DamagedFile {
+  std::string path;
+  // Whether the copies of earlier damaged files have had their turn to move aside. Once is
+  // enough: a copy that keeps failing half-way must not push them along at every save.
+  bool earlierCopiesMoved = false;
+};
+std::optional<DamagedFile> damagedFileAwaitingCopy;
 // One notice for the run, whether the copy or the save itself keeps failing.
 SaveFailureNotice saveNotice;
 
@@ -64,6 +70,26 @@
   }
   bytes = std::move(*read);
   return bytes.empty() ? FileState::empty : FileState::present;
+}
+
+// How many copies of earlier damaged files stay beside the newest one.
+constexpr int maxEarlierCopies = 3;
+
+// Where a copy of a damaged storage file lies: age 0 is the newest, under the plain suffix; the
+// earlier ones have their age after it, up to maxEarlierCopies.
+std::string damagedCopyPath(int age) {
+  std::string path = storagePath + damagedCopySuffix;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Whether the newest copy already has the bytes of the damaged file. So it is when the copy was
+// made but the save after it failed: the next load finds the same file damaged again.
+bool newestCopyHoldsDamagedFile() {
+  const std::optional<std::string> damaged = fileSystem().readFile(storagePath);
+  if (!damaged) return false;
+  const std::optional<std::string> kept = fileSystem().readFile(damagedCopyPath(0));
+  return kept && *kept == *damaged;
 }
 
 json fileToDocument(const VFile& file) {
@@ -78,14 +104,41 @@
               {"view", file.view}};
 }
 
-// Before the first save over a damaged file, keep it beside. False when it could not be kept,
-// in which case the save must not overwrite it.
+// Frees the newest copy's place by making every copy up to the first gap one older; without a
+// gap the oldest is replaced. A copy that cannot be moved is only logged: the user's present
+// changes matter more than an old copy, so the save goes on.
+void moveEarlierCopiesAside() {
+  if (fileSystem().pathState(damagedCopyPath(0)) != PathState::present) return;
+  if (newestCopyHoldsDamagedFile()) return;
+  int freeAge = 1;
+  while (freeAge < maxEarlierCopies &&
+         fileSystem().pathState(damagedCopyPath(freeAge)) != PathState::missing) {
+    ++freeAge;
+  }
+  // The oldest first, so that no move lands on a copy that has yet to move.
+  for (int age = freeAge; age > 0; --age) {
+    const std::string from = damagedCopyPath(age - 1);
+    const std::string to = damagedCopyPath(age);
+    std::string error;
+    if (!fileSystem().moveReplacing(from, to, error)) {
+      debugLog("Could not move an earlier damaged copy aside: [{}] to [{}] {}", from, to, error);
+      return;
+    }
+  }
+}
+
+// Before the first save over a damaged file, keep it beside, together with the copies of earlier
+// ones. False when it could not be kept, in which case the save must not overwrite it.
 bool keepDamagedFile() {
-  if (damagedFileAwaitingCopy.empty() || damagedFileAwaitingCopy != storagePath) return true;
-  const std::string copy = storagePath + damagedCopySuffix;
+  if (!damagedFileAwaitingCopy || damagedFileAwaitingCopy->path != storagePath) return true;
+  const std::string copy = damagedCopyPath(0);
   if (fileSystem().pathState(storagePath) == PathState::missing) {
-    damagedFileAwaitingCopy.clear();
+    damagedFileAwaitingCopy.reset();
     return true;
+  }
+  if (!damagedFileAwaitingCopy->earlierCopiesMoved) {
+    damagedFileAwaitingCopy->earlierCopiesMoved = true;
+    moveEarlierCopiesAside();
   }
   std::string error;
   if (!fileSystem().copyFile(storagePath, copy, error)) {
@@ -94,7 +147,7 @@
     return false;
   }
   debugLog("Kept a copy of the damaged storage file: [{}]", copy);
-  damagedFileAwaitingCopy.clear();
+  damagedFileAwaitingCopy.reset();
   return true;
 }
 
@@ -140,7 +193,7 @@
   StoredTree stored;
   // A tree owed to an earlier file is not this file's.
   saveOwed = false;
-  damagedFileAwaitingCopy.clear();
+  damagedFileAwaitingCopy.reset();
   saveNotice.reset();
   if (!storagePath.empty()) removeLeftoverTemporary(storagePath);
   std::string bytes;
@@ -169,7 +222,7 @@
       break;
     }
   }
-  if (stored.damaged) damagedFileAwaitingCopy = storagePath;
+  if (stored.damaged) damagedFileAwaitingCopy = DamagedFile{storagePath, false};
   return stored;
 }
 
